Requests to the inbox hold on to files and decoding slots longer than they need them. Downloading an order as an archive keeps every member file it has read open until the response ends, so a large order ties up many descriptors. If making a thumbnail throws, its decoding slot and its open file are never given back, and after two such failures no further thumbnail can be made. A picture's bytes also stay in memory after its slot is free. A request should give these back promptly, including when it fails. Responses should otherwise stay the same.

The common fault here is ownership. Three handlers take something from the system, either a `spool_reader` with its descriptor or a count of the `decoding` semaphore, and give it back by an explicit call further down. That works only if control reaches the call, and only as promptly as the call is placed. I want each of these resources tied to an object whose destructor gives it back, and I want the archive to stop collecting descriptors.

The thumbnail path has the worst consequence. It calls `decoding.acquire()`, opens the file, resizes a string to as much as `tga_max_file_bytes`, reads, decodes, and only then calls `decoding.release()`. The resize is a large allocation and can throw `std::bad_alloc`, and `make_thumbnail` may well allocate too. An exception at either point skips the release. One thrown by the resize also skips `spool_close(r)`, and `spool_reader` is a plain struct that closes nothing by itself.

With values: the semaphore is a `counting_semaphore<2>`, so it starts at 2. One picture whose `data.resize` throws leaves it at 1, and a second leaves it at 0. The third request for a thumbnail that is not cached then blocks in `acquire()` and keeps its worker, even if memory is plentiful again by then. I believe the library catches an exception from a handler and answers 500, so the process would carry on in that state; that still has to be checked against the library version in use. With a guard object the count goes from 2 to 1 and back to 2 on each failure, and the third request proceeds normally.

There is a quieter problem in the same block. `data` is declared outside the inner scope, so the picture's bytes live on after `decoding.release()`, through the step that writes the thumbnail to the cache folder. The slots exist to limit how many whole pictures are held at once, and a picture that outlives its slot defeats that. Declaring the slot first and `data` after it inside the scope settles this, because locals are destroyed in reverse order: the bytes are freed, and then the slot is released.

The archive has a different form of the same fault. It keeps a vector with one `spool_reader` per member, opens each at its first read, and closes them all in the content provider's release callback. Take an order with 300 non-empty files: while the last one is being sent, that single download holds 300 descriptors, and two such downloads hold 600. If the process reaches its descriptor limit, `spool_open_in` fails and the data callback returns 0. As I read `tar_read`'s contract, the member is then padded with zeros, so the customer's file would arrive blank in an archive that looks complete.

An archive is normally read from front to back, so one open file is enough. I keep a single `held_file` and the index of the member it belongs to. When the data callback asks for another index, or when nothing is open, it opens the member it needs, and `open` closes the previous file first. The 300-file order then holds one descriptor at any moment, and two downloads hold two. A failed open leaves `fd` at -1, so the next piece of that member tries again, exactly as the present condition on `r.fd < 0` does.

For the file itself I derive `held_file` from `spool_reader` instead of wrapping one. The existing calls to `spool_read_at` and the uses of `bytes` and `fd` then keep working on it directly, and `stream_reader` needs only a new parameter type and a new release callback. Copying is deleted, since two copies would close the same descriptor twice. `close` sets `fd` to -1 itself and calls `spool_close` only for a descriptor that is really open, so a call from the release callback followed by the destructor is harmless, whatever `spool_close` leaves in the struct.

I considered a try/catch around the thumbnail block that releases and rethrows. It would repair the semaphore but needs a second copy of the cleanup, and whoever adds an early return there later has to remember it again. For the archive, closing a member once its last byte is read was another option. It needs the callback to compare offsets with sizes, and it misses a file that has become shorter since the header was made. Comparing the member index has neither problem.

The single-file download gains from this as well. Today the descriptor is open while the header strings are built and before the release callback is registered, so an allocation failure in between leaks it. With a `shared_ptr<held_file>`, the last owner closes the file whether or not the callback was ever installed. I keep the callbacks, so that the file is still closed at the moment the library releases the provider.

One edge case is a request for several ranges of an archive, if the library serves those by calling the provider with offsets that go backwards. An earlier member is then opened a second time, where today its descriptor would still be open. That costs an extra open and returns the same bytes as long as the file is unchanged. A buffer that spans several small members opens them one after another, which is the same number of opens as today.

The refusal for a picture that does not decode stays inside the scope, so the slot is now held while that short page is built. This takes no noticeable time and spares a flag carried out of the block. Status codes, headers, and message texts are untouched.

A test should download an archive of an order with many files, compare every member with its source, and count the process's open descriptors during the transfer, expecting no growth with the number of members. Another should request undecodable pictures more than twice and then a good one, which must still be answered. Making an allocation throw is harder to arrange, but a replaced `operator new` that fails twice would pin down the semaphore case directly.

@@ -339,8 +339,42 @@
     return s;
 }
 
+// A file of the spool open for reading, closed with its owner: a request
+// that ends by an exception gives its descriptor back too.
+struct held_file : spool_reader {
+    held_file() = default;
+    ~held_file() { close(); }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    // Opens a file in place of the one held before, if any.
+    bool open(const std::string& dir, const std::string& name)
+    {
+        close();
+        if (spool_open_in(*this, dir, name)) return true;
+        fd = -1;
+        return false;
+    }
+    void close()
+    {
+        if (fd >= 0) spool_close(*this);
+        fd = -1;
+    }
+};
+
+// A slot for decoding a picture, waited for and given back with its owner.
+struct held_slot {
+    explicit held_slot(std::counting_semaphore<2>& slots) : slots(slots) { slots.acquire(); }
+    ~held_slot() { slots.release(); }
+    held_slot(const held_slot&) = delete;
+    held_slot& operator=(const held_slot&) = delete;
+
+private:
+    std::counting_semaphore<2>& slots;
+};
+
 // A file's bytes as the response, read as they are sent.
-void stream_reader(httplib::Response& res, std::shared_ptr<spool_reader> r, const std::string& type)
+void stream_reader(httplib::Response& res, std::shared_ptr<held_file> r, const std::string& type)
 {
     const uint64_t size = r->bytes;
     res.set_content_provider(
@@ -357,15 +391,15 @@
             }
             return sink.write(buf, static_cast<size_t>(n));
         },
-        [r](bool) { spool_close(*r); });
+        [r](bool) { r->close(); });
 }
 
 }  // namespace
 
 void inbox_state::send_file(const std::string& dir, const std::string& name, httplib::Response& res)
 {
-    auto r = std::make_shared<spool_reader>();
-    if (!spool_open_in(*r, dir, name)) return refuse(res, 404, "Not found", "There is no such file in this order.");
+    auto r = std::make_shared<held_file>();
+    if (!r->open(dir, name)) return refuse(res, 404, "Not found", "There is no such file in this order.");
     const std::string shown = plain_name(name);
     res.set_header("Content-Disposition",
                    "attachment; filename=\"" + shown + "\"; filename*=UTF-8''" + url_segment(name));
@@ -381,11 +415,12 @@
         !spool_entry_of(dir, name, pic) || pic.kind != spool_entry::file)
         return refuse(res, 404, "Not found", "There is no such picture in this order.");
     if (!spool_read_in(cache, name + ".png", size_t{16} << 20, png) || png.empty()) {
-        std::string data;
         {
-            decoding.acquire();
-            spool_reader r;
-            bool read = spool_open_in(r, dir, name);
+            // The slot first: the picture's bytes are freed before it is given back.
+            const held_slot slot(decoding);
+            std::string data;
+            held_file r;
+            const bool read = r.open(dir, name);
             if (read) {
                 // Bytes past what a picture within the decoder's bounds reads never matter.
                 data.resize(static_cast<size_t>(std::min<uint64_t>(r.bytes, tga_max_file_bytes)));
@@ -396,10 +431,9 @@
                     got += static_cast<size_t>(k);
                 }
                 data.resize(got);
-                spool_close(r);
+                r.close();
             }
             const bool made = read && make_thumbnail(reinterpret_cast<const uint8_t*>(data.data()), data.size(), png);
-            decoding.release();
             if (!made) return refuse(res, 404, "No preview", "This picture cannot be shown.");
         }
         // Cached beside the order; a spool that takes no file still gets its page.
@@ -422,7 +456,9 @@
     struct archive {
         std::vector<tar_member> members;
         std::vector<std::string> names;
-        std::vector<spool_reader> open;
+        // Members are sent in turn: only the one being sent is open.
+        held_file file;
+        size_t sending = 0;   // the member `file` was opened for
     };
     auto a = std::make_shared<archive>();
     std::vector<spool_entry> entries = spool_entries(dir);
@@ -433,7 +469,6 @@
         if (tar_header(m).empty()) continue;
         a->members.push_back(m);
         a->names.push_back(f.name);
-        a->open.emplace_back();
     }
     const uint64_t size = tar_size(a->members);
     res.set_header("Content-Disposition", "attachment; filename=\"" + folder + ".tar\"");
@@ -443,16 +478,17 @@
             char buf[65536];
             const size_t n = tar_read(a->members, offset, buf, std::min(length, sizeof buf),
                                       [&](size_t i, uint64_t at, char* out, size_t k) -> size_t {
-                                          spool_reader& r = a->open[i];
-                                          if (r.fd < 0 && !spool_open_in(r, dir, a->names[i])) return 0;
-                                          const int64_t got = spool_read_at(r, at, out, k);
+                                          held_file& file = a->file;
+                                          if (file.fd < 0 || a->sending != i) {
+                                              a->sending = i;
+                                              if (!file.open(dir, a->names[i])) return 0;
+                                          }
+                                          const int64_t got = spool_read_at(file, at, out, k);
                                           return got > 0 ? static_cast<size_t>(got) : 0;
                                       });
             return n > 0 && sink.write(buf, n);
         },
-        [a](bool) {
-            for (spool_reader& r : a->open) spool_close(r);
-        });
+        [a](bool) { a->file.close(); });
 }
 
 void inbox_state::mark(const inbox_route& r, const httplib::Request& req, httplib::Response& res)
